Numbers typed with a Japanese input method still in full-width or kana mode are not understood. The number keys and the ASCII-codes-to-text key leave "１２" or "－１２．５" in the field as typed, and page 4 finds no decoding for hexadecimal digits entered that way. These inputs should be read like their ASCII counterparts, including the ideographic space and the minus and period that kana mode produces, and the conversion field should then show the ASCII form. A text containing any other non-ASCII character should be treated as it is today, and text to ASCII codes must keep its input exactly as typed.

Some of the messages in this program are Japanese, so its users probably type with an input method that is often still in full-width mode when they reach a number field. In that mode the digit keys produce U+FF11 and its neighbours instead of ASCII digits. The text looks like a number to the person who typed it, but every reader of digits here works on ASCII bytes.

`cleanInput` is the step that prepares a text for a conversion key. Today, for any key but 6, it removes carriage returns and ASCII spaces and then trims the ends. A full-width character passes through all of that unchanged. The handler writes the result of `cleanInput` back into `conversionInput` and then calls `convert` on the field, so the full-width text is exactly what the conversion receives, and the number check there most probably refuses it.

`hexFormToText` has the same gap on page 4. It erases every byte for which `fw::isBlank` holds, and that function knows only space, tab, CR and LF. Then it requires `isHexPairs`, which calls `allDigits` with base 16. Full-width digits fail that test, and so does an ideographic space between two groups of perfectly good ASCII digits, so the function returns `std::nullopt`.

Two examples show the difference. For key 2, `cleanInput` gives "－１２．５" back unchanged at present, and with the new lines it gives "-12.5". For `hexFormToText`, "Ｅ６８４９Ｂ　Ｅ６８３８５" gives `std::nullopt` at present. With the new lines the digits become "E6849BE68385" once the blank is erased, and that decodes to "愛情".

The mapping itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, letters, the ampersand of "&h", the point and both signs at once. A few characters lie outside that block and need their own cases. They are the ideographic space U+3000, the minus sign U+2212 that some input methods give for the full-width minus, and the marks that the minus and period keys give in kana mode, each in a full-width and a half-width form.

Those kana marks are the risky part, because "ー" is also an ordinary letter in Japanese words. If I replaced characters one at a time, "データ" would turn into "デ-タ" in the user's field, which is worse than leaving it alone. I therefore make the replacement all or nothing: `toHalfWidth` returns the text unchanged as soon as it meets a character without an ASCII counterpart. Such a text is no number in any base, so nothing is gained by rewriting part of it.

That rule also settles malformed UTF-8. `fw::Asc` gives U+FFFD for a byte that belongs to no well-formed character, and U+FFFD has no counterpart, so a text with stray bytes comes back byte for byte. The loop advances by `fw::charSizeAt`, which is at least 1 before the end of the text, so it always terminates.

The order inside `cleanInput` matters. I keep the removal of carriage returns and spaces first, because removing a space can join bytes that were apart, and the character walk should see the final sequence. An ideographic space then comes back from `toHalfWidth` as an ASCII space, so spaces have to be removed once more, and `fw::Trim` still runs last to take tabs and line feeds at the ends. Cleaning a text that is already clean then changes nothing: a replaced text is pure ASCII, and one that was not replaced contains no spaces for the second removal to find.

I considered doing this in `convert` instead, but `cleanInput` is the better place. Its result is shown in the field, so the user sees which number was actually read, and `convert` keeps its strict rule about what counts as a number. Teaching `fw::readDigits` or `fw::scanNumber` about full-width digits would reach further still, since the framework header says that the script's radix literals share that grammar.

Key 6 has to stay out of this. Text to ASCII codes reports the bytes of what was typed, and for it "１" is legitimately three bytes. The early return for `kind == 6` stands before the new call, so that text is untouched. I leave URL decoding alone for a similar reason: its input is ordinary text in which a full-width percent sign can be meant literally.

Some visible effects follow. After a conversion the field shows "12" where the user typed "１２". A full-width word such as "ＡＢＣＸ" is also shown in ASCII even though it is no number, because each of its characters has a counterpart. A field holding only an ideographic space becomes empty, just as one holding only ASCII spaces does today. In `hexFormToText` a full-width "＆ｈ" still leads to `std::nullopt`, since the ampersand is no hexadecimal digit in either width.

A test should pin `cleanInput` for key 2 with "－１２．５", with "ー１２。５" and with an ideographic space at either end, and for key 5 with "＆ｈＦＦ" giving "&hFF". It should check that "データ" and a text with a stray byte come back as they do now, that key 6 returns "１２　" unchanged, and that a second `cleanInput` changes nothing. For `hexFormToText` it should cover full-width digits, ASCII digits separated by U+3000, and an odd number of full-width digits, which still has no decoding.

@@ -16,6 +16,23 @@
 }
 
 std::string byteText(std::int64_t b) { return fw::RightB("0" + fw::Hex(b), 2); }
+
+// The ASCII character that a character typed with a Japanese input method stands for in a
+// number; ASCII stands for itself, and any other character for nothing.
+std::optional<char> halfWidth(std::int64_t code) {
+    if (code >= 0 && code < 0x80) return static_cast<char>(code);
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+    case 0x3000: return ' ';  // the ideographic space
+    case 0x2212:              // the minus sign some input methods give for the full-width one
+    case 0x30FC:              // the minus key in kana mode (the long vowel mark)
+    case 0xFF70: return '-';  // the same in half-width kana mode
+    case 0x3002:              // the period key in kana mode (the ideographic full stop)
+    case 0xFF61: return '.';  // the same in half-width kana mode
+    default: return std::nullopt;
+    }
+}
 
 // The low eight bits of n, most significant first; negatives in two's complement.
 std::string eightBinaryDigits(std::uint64_t n) {
@@ -93,6 +110,20 @@
 // ASCII codes to text reads whole bytes: an even number of hexadecimal digits.
 bool isHexPairs(std::string_view t) { return allDigits(t, 16) && t.size() % 2 == 0; }
 
+// A number typed in full-width or kana mode as its ASCII text. A text with any character that
+// has no ASCII counterpart is no number and stays as it is, so that no word is half replaced
+// (the long vowel mark is a letter there, not a minus).
+std::string toHalfWidth(std::string_view t) {
+    std::string s;
+    s.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); i += fw::charSizeAt(t, i)) {
+        const std::optional<char> c = halfWidth(fw::Asc(t.substr(i)));
+        if (!c) return std::string(t);
+        s += *c;
+    }
+    return s;
+}
+
 // The keys that read hexadecimal take the "&h" that the decimal keys read and 10→16 writes.
 std::string_view withoutHexPrefix(std::string_view t) {
     if (t.size() >= 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H')) t.remove_prefix(2);
@@ -103,8 +134,11 @@
 
 std::string cleanInput(std::int64_t kind, const std::string& text) {
     if (kind == 6) return text;
+    const std::string joined = fw::ReplaceAll(fw::ReplaceAll(text, fw::ChrB(13), ""), " ", "");
+    // Ideographic spaces come back from toHalfWidth as spaces, so these are removed once more.
+    const std::string half = fw::ReplaceAll(toHalfWidth(joined), " ", "");
     // With the carriage returns and spaces gone, Trim takes the tabs and line feeds at the ends.
-    return fw::Trim(fw::ReplaceAll(fw::ReplaceAll(text, fw::ChrB(13), ""), " ", ""));
+    return fw::Trim(half);
 }
 
 // Conversions from binary and hexadecimal read the digits exactly, as Val reads them after
@@ -281,7 +315,8 @@
 
 std::optional<std::string> hexFormToText(const std::string& hex) {
     // The digits with the blanks between them gone are whole bytes, as ASCII codes to text reads.
-    std::string digits = hex;
+    // Full-width digits and ideographic spaces count as their ASCII counterparts.
+    std::string digits = toHalfWidth(hex);
     std::erase_if(digits, fw::isBlank);
     if (!digits.empty() && !isHexPairs(digits)) return std::nullopt;
     return fw::ToValidUTF8(fw::DecodeHex(digits));
